The all-pass and phase shifter tests leave out the conditions these modules mostly run in. The section's recurrence is checked only for whole-sample delays and for runs much shorter than the delay line, although 5 ms at 44.1 kHz is already 220.5 samples. The shifter is compared with its cascade only while the modulation holds for many samples, although it takes modulation at audio rate. Please cover fractional delays, delay lines that wrap, and modulation that moves every sample. The expected arithmetic should be stated once per module. Existing checks and tolerances stay as strict as they are.

The recurrence test computes its expected values from a vector of stored values, indexed with `n - c.delaySamples`. That index is an integer, so the check can only describe a delay that lands exactly on a sample. The comment above the test says as much: it holds "for a whole delay and any gain".

In use, the delay is set in milliseconds, and at 44.1 kHz most millisecond values do not give a whole number of samples. 2.5 ms is 110.25 samples, 5 ms is 220.5 and 7.5 ms is 330.75. The module interpolates linearly between two stored samples in those cases, and the recurrence test never compares that interpolation with anything. If the module took the nearer of the two neighbours instead of blending them, a test that uses only whole delays would hardly notice.

The second gap is the length of the run. The recurrence loop covers 2000 samples, while the default line at 44.1 kHz is 32768 samples long, as the defaults test asserts. The write index therefore never comes round. `DelayLineBank` has separate handling for a read position below zero and for slots not written since the line was cleared. A short line that wraps repeatedly, after starting empty, goes through both and then runs full.

The shifter has a similar gap. The double-precision test computes `c` once before its loop. The bit-exact test picks its modulation with `modulations[n / 10]`, so a value lasts at least ten samples. `PhaseShiftProcessor` keeps its coefficient for as long as the bits of the modulation hold, and that test rightly looks at the holds. Neither test has a new coefficient on each sample, which is what audio-rate modulation produces.

I could copy the loops again for the new cases, but the cascade arithmetic is already written out twice, once in double and once in float. A third copy would make it easier for the copies to drift apart. I prefer one small reference per module: `SectionReference` for the all-pass section and `CascadeReference` for the shifter. The existing tests then use them too.

`SectionReference` keeps every stored value in a growing vector instead of a ring. That costs memory which does not matter in a test, and it means the reference has no wrap of its own, so it cannot share a wrapping mistake with the module. A read further back than the first stored value gives zero, which corresponds to a cleared line. The reference needs a delay of at least one sample, because it reads before it stores, and every case here respects that.

For a fractional delay the reference reads the value `whole` steps ago and the value one step older, and moves from the first towards the second by the fraction. With a fraction of zero this is exactly the old integer lookup, so the whole-delay cases keep their expected values and their 1.0e-4 tolerance.

`CascadeReference` is a template on the number type because the two existing tests need different ones. The double version is compared within 2.0e-5 and the float version bit for bit. For the latter I keep the expression `-c * x + x1[k] + c * y1[k]` in the same order, since a different grouping could round differently. The coefficient is passed with every sample, so one class serves held and moving modulation.

Take an impulse at 44.1 kHz with a delay of 5 ms and the default gain of 0.5. The first output is -0.5 and the stored value is 0.75. The present integer lookup could only put the whole 0.75 at sample 220 or at sample 221. The new expectation is 0.375 at both.

Each 0.375 is then stored times the gain, as 0.1875. The next pass therefore gives 0.09375 at sample 440, 0.1875 at 441 and 0.09375 at 442, with silence everywhere else in the 600 samples. I want these numbers written by hand in a test of their own, because a reference and a module that agreed on the same wrong interpolation would otherwise both look right.

For the shifter, the present test gives samples 20 to 29 the same modulation, 0.3. With the modulation set to `1.3f * std::sin (0.31f * n)`, sample 0 has 0, sample 1 has about 0.397 and sample 5 has about 1.3. That last value lies beyond 1, so the sweep also covers the range where the coefficient is held at its limit. Each output has to carry the bits of the cascade computed with that sample's own coefficient.

The wrapping cases need known line lengths. The length is the smallest power of two that is at least the maximum delay in samples, rounded up, plus 4. A 10 ms maximum at 44.1 kHz gives 512, and 5 ms gives 256. At 1000 Hz a 3 ms maximum gives 8, so the line comes round every eight samples. I assert the length as well, because a longer line would quietly turn a wrapping case into one that does not wrap. The 5 ms case also sets the delay equal to its maximum.

Precision needs some care. The delay in samples comes from single-precision milliseconds, so it can be slightly off the exact value. Fractions of a quarter, a half and three quarters are exact in binary, so subtracting the delay from the write index adds hardly any further error. The input is an impulse followed by a slow sine of amplitude 0.5. Stored values thus stay well inside the limit of 8 that the line applies, which the reference does not model.

The tests should pin down four things: the hand-worked split of a half-sample delay, fractional delays on long and short lines, the line lengths behind those cases, and the exact bits under moving modulation. I leave out changing the delay or the gain in mid-run. Whether the stored samples survive such a change would have to be checked in the module first. Only this test file changes, and its opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
-// The all-pass section and the phase shifter: the section's impulse response against its
-// recurrence, the delay and gain limits and the line sizes; the shifter's coefficient rule and
-// its cascade against the first-order all-pass, the pole-count reset and the depth.
+// The all-pass section and the phase shifter, each against a reference written out here: the
+// section for whole and fractional delays and on lines that wrap, with its delay and gain limits
+// and the line sizes; the shifter for held and for moving modulation, with its coefficient rule,
+// the pole-count reset and the depth.
 
 #include "FilterTestSupport.h"
 
@@ -28,6 +29,35 @@
     graph.sampleRate = rateHz;
     return makeModule<AllpassProcessor> (graph);
 }
+
+// The section in double precision, from silence: y = d - g x and v = x + g y, where d is the v
+// stored `delaySamples` steps ago, on the straight line between its two neighbours when that
+// falls between samples. It keeps every v, so it has no line to wrap. For delays of 1 and more.
+class SectionReference
+{
+public:
+    SectionReference (double delaySamples, double gain) : delay (delaySamples), g (gain) {}
+
+    double process (double x)
+    {
+        const auto whole = static_cast<std::size_t> (delay);
+        const auto fraction = delay - static_cast<double> (whole);
+        const auto newer = storedAgo (whole);
+        const auto older = storedAgo (whole + 1);
+        const auto y = newer + (older - newer) * fraction - g * x;
+        stored.push_back (x + g * y);
+        return y;
+    }
+
+private:
+    [[nodiscard]] double storedAgo (std::size_t steps) const
+    {
+        return steps <= stored.size() ? stored[stored.size() - steps] : 0.0;
+    }
+
+    double delay, g;
+    std::vector<double> stored;
+};
 
 TEST (Allpass, DefaultsAt44100GiveMinusHalfAtOnceAndThreeQuartersAfter2205Samples)
 {
@@ -52,6 +82,30 @@
     EXPECT_EQ (allpass->lineLength(), 32768);
 }
 
+// 5 ms at 44.1 kHz is 220.5 samples. By hand: the 0.75 stored at once comes out as 0.375 twice;
+// each of those is stored as 0.1875, and the pair comes out as 0.09375, 0.1875 and 0.09375.
+TEST (Allpass, AHalfSampleDelaySharesTheImpulseBetweenTwoSamples)
+{
+    Graph graph;
+    auto allpass = allpassAt (graph, 44100.0f);
+    setParameter (*allpass, "delayamt", 5.0f);
+
+    for (int n = 0; n < 600; ++n)
+    {
+        const auto y = runSample (*allpass, { n == 0 ? 1.0f : 0.0f });
+        if (n == 0)
+            EXPECT_EQ (y, -0.5f);
+        else if (n == 220 || n == 221)
+            EXPECT_NEAR (y, 0.375, 1.0e-4) << n;
+        else if (n == 440 || n == 442)
+            EXPECT_NEAR (y, 0.09375, 1.0e-4) << n;
+        else if (n == 441)
+            EXPECT_NEAR (y, 0.1875, 1.0e-4);
+        else
+            ASSERT_EQ (y, 0.0f) << n;
+    }
+}
+
 // y = v[n - D] - g x, v = x + g y, for a whole delay and any gain, in double precision. (The
 // delay in samples comes out of single-precision milliseconds a few millionths of a sample off
 // the whole number, hence the tolerance.)
@@ -72,14 +126,11 @@
         setParameter (*allpass, "delayamt", c.delayMs);
         setParameter (*allpass, "g", c.g);
 
-        std::vector<double> stored;
+        SectionReference reference (c.delaySamples, c.g);
         for (int n = 0; n < 2000; ++n)
         {
             const double x = n == 0 ? 1.0 : 0.0;
-            const auto delayed = n >= c.delaySamples ? stored[static_cast<std::size_t> (n - c.delaySamples)] : 0.0;
-            const auto expected = delayed - c.g * x;
-            stored.push_back (x + c.g * expected);
-            ASSERT_NEAR (runSample (*allpass, { static_cast<float> (x) }), expected, 1.0e-4) << n;
+            ASSERT_NEAR (runSample (*allpass, { static_cast<float> (x) }), reference.process (x), 1.0e-4) << n;
         }
     }
 }
@@ -134,6 +185,42 @@
     }
 }
 
+// An impulse and then a sine, with delays that fall between samples, on a line that never fills
+// and on lines that come round many times.
+TEST (Allpass, FractionalDelaysFollowTheReferenceOnLinesThatWrap)
+{
+    struct Case
+    {
+        float rateHz, maximumMs, delayMs, g;
+        std::int32_t length;
+    };
+    const Case cases[] = {
+        { 44100.0f, 660.0f, 2.5f, 0.7f, 32768 },   // 110.25 samples, the line never full
+        { 44100.0f, 10.0f, 2.5f, 0.7f, 512 },      // the same delay, the line round seven times
+        { 44100.0f, 10.0f, 7.5f, -0.6f, 512 },     // 330.75 samples
+        { 44100.0f, 5.0f, 5.0f, 0.5f, 256 },       // 220.5 samples, the maximum itself
+        { 1000.0f, 3.0f, 2.5f, 0.8f, 8 },          // 2.5 samples, round every eight
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.delayMs << " of " << c.maximumMs << " ms at " << c.rateHz << " Hz, g " << c.g);
+        Graph graph;
+        auto allpass = allpassAt (graph, c.rateHz);
+        setParameter (*allpass, "maxdelay", c.maximumMs);
+        setParameter (*allpass, "delayamt", c.delayMs);
+        setParameter (*allpass, "g", c.g);
+
+        SectionReference reference (static_cast<double> (c.rateHz) * c.delayMs / 1000.0, c.g);
+        for (int n = 0; n < 4000; ++n)
+        {
+            const auto x = n == 0 ? 1.0 : 0.5 * std::sin (0.1 * n);
+            ASSERT_NEAR (runSample (*allpass, { static_cast<float> (x) }), reference.process (x), 1.0e-4) << n;
+        }
+        EXPECT_EQ (allpass->lineLength(), c.length);
+    }
+}
+
 TEST (Allpass, LargeInputsStayBoundedAndNonFiniteInputsCountAsSilence)
 {
     Graph graph;
@@ -180,6 +267,31 @@
 
     EXPECT_EQ (PhaseShiftProcessor::coefficientFor (1.0f), PhaseShiftProcessor::coefficientFor (2.0f));
 }
+
+// The cascade written out, from silence: y = -c x + x1 + c y1 in every section, each section's
+// output the next one's input, with the coefficient given for every sample. In single precision
+// it gives the module's own bits at full depth.
+template <typename Real>
+class CascadeReference
+{
+public:
+    explicit CascadeReference (int poles) : x1 (static_cast<std::size_t> (poles)), y1 (static_cast<std::size_t> (poles)) {}
+
+    Real process (Real x, Real c)
+    {
+        for (std::size_t k = 0; k < x1.size(); ++k)
+        {
+            const auto y = -c * x + x1[k] + c * y1[k];
+            x1[k] = x;
+            y1[k] = y;
+            x = y;
+        }
+        return x;
+    }
+
+private:
+    std::vector<Real> x1, y1;
+};
 
 // The module with its modulation input held at m.
 float phaseShiftStep (PhaseShiftProcessor& shifter, float input, float m)
@@ -201,19 +313,12 @@
             setParameter (*shifter, "depth", 0.5f);
 
             const double c = PhaseShiftProcessor::coefficientFor (m);
-            std::vector<double> x1 (static_cast<std::size_t> (poles)), y1 (static_cast<std::size_t> (poles));
+            CascadeReference<double> reference (poles);
             for (int n = 0; n < 400; ++n)
             {
-                double x = std::sin (0.2 * n) + (n == 0 ? 1.0 : 0.0);
+                const auto x = std::sin (0.2 * n) + (n == 0 ? 1.0 : 0.0);
                 const auto output = phaseShiftStep (*shifter, static_cast<float> (x), m);
-                for (std::size_t k = 0; k < x1.size(); ++k)
-                {
-                    const auto y = -c * x + x1[k] + c * y1[k];
-                    x1[k] = x;
-                    y1[k] = y;
-                    x = y;
-                }
-                ASSERT_NEAR (output, 0.5 * x, 2.0e-5) << n;
+                ASSERT_NEAR (output, 0.5 * reference.process (x, c), 2.0e-5) << n;
             }
         }
 }
@@ -230,22 +335,37 @@
 
     const float modulations[] = { 0.0f, 0.0f, 0.3f, 0.3f, 0.3f, -0.0f, 0.3f, std::numeric_limits<float>::quiet_NaN(),
                                   std::numeric_limits<float>::quiet_NaN(), 0.0f, 2.0f, 1.5f, -3.0f, 0.71f, 0.71f, 0.7100001f };
-    std::vector<float> x1 (6), y1 (6);
+    CascadeReference<float> reference (6);
     for (int n = 0; n < 160; ++n)
     {
         const auto m = modulations[n / 10];
-        auto x = std::sin (0.37f * static_cast<float> (n));
+        const auto x = std::sin (0.37f * static_cast<float> (n));
         const auto output = phaseShiftStep (*shifter, x, m);
-
-        const auto c = PhaseShiftProcessor::coefficientFor (m);
-        for (std::size_t k = 0; k < x1.size(); ++k)
-        {
-            const auto y = -c * x + x1[k] + c * y1[k];
-            x1[k] = x;
-            y1[k] = y;
-            x = y;
-        }
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (output), std::bit_cast<std::uint32_t> (x)) << n << ", m " << m;
+        const auto expected = reference.process (x, PhaseShiftProcessor::coefficientFor (m));
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (output), std::bit_cast<std::uint32_t> (expected)) << n << ", m " << m;
+    }
+}
+
+// Modulation at audio rate: it moves from every sample to the next and swings past +-1, so each
+// sample needs the coefficient of its own value.
+TEST (PhaseShift, ModulationMovingEverySampleGivesTheBitsOfTheCascade)
+{
+    for (const auto poles : { 1, 4, 7 })
+    {
+        SCOPED_TRACE (poles);
+        Graph graph;
+        auto shifter = makeModule<PhaseShiftProcessor> (graph);
+        setParameter (*shifter, "poles", static_cast<float> (poles));
+
+        CascadeReference<float> reference (poles);
+        for (int n = 0; n < 600; ++n)
+        {
+            const auto x = std::sin (0.23f * static_cast<float> (n));
+            const auto m = 1.3f * std::sin (0.31f * static_cast<float> (n));
+            const auto output = phaseShiftStep (*shifter, x, m);
+            const auto expected = reference.process (x, PhaseShiftProcessor::coefficientFor (m));
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (output), std::bit_cast<std::uint32_t> (expected)) << n << ", m " << m;
+        }
     }
 }
 
